Nothing ties the avatar frame's grid to the number of avatars, or checks that the info box's default avatar exists. If either goes out of step, the build says nothing and the menu's hit cells stop matching its faces. The build should stop with a message saying which is wrong.

The grid is described by COLUMNS, ROWS and emptyCell, while the number of faces comes from AVATAR_COUNT in ui/Faces.h. The two agree today only because someone counted: 9 by 7 is 63 cells, emptyCell takes out three corners, and 60 remain for 60 avatars. DEFAULT_AVATAR is a bare 19 with the same kind of silent dependency, since drawAvatar accepts numbers from 1 to 60. None of these lines would complain if one side changed without the other.

All the values involved are compile-time constants, so I want the compiler to report the mismatch. A check inside frame that throws would also work, but it would fire only when the pictures are generated, and for a fact that is already settled at build time. Computing the grid from AVATAR_COUNT is no better, because the empty corners are deliberate places for the back button, the home button and a decoration. I therefore make emptyCell constexpr, which leaves its result unchanged, and count the cells it leaves for faces with the same function. That way the count cannot drift from the layout rule.

I use two assertions for the count, so that the message gives the direction of the error. With AVATAR_COUNT at 61, the present lines compile and one avatar probably ends up without a cell in the frame; with the new lines, faceCells() is still 60 and the build stops, saying that there are fewer face cells than avatars. If emptyCell lost its last corner, faceCells() would be 61 against 60 avatars, and the other message would appear. A DEFAULT_AVATAR of 0 or 61 is rejected in the same way, while 1 and 60 both pass.

With the current values every assertion holds, and I expect the generated pictures to stay the same, because nothing here draws. No runtime test is needed: compiling the file is the check. Trying a wrong count or default locally is enough to confirm that each message appears.

@@ -13,15 +13,32 @@
 constexpr int FACE = 100;
 // The info box shows this avatar until the player picks another.
 constexpr int DEFAULT_AVATAR = 19;
+static_assert(DEFAULT_AVATAR >= 1 && DEFAULT_AVATAR <= AVATAR_COUNT,
+              "DEFAULT_AVATAR is not the number of an avatar (1 to AVATAR_COUNT)");
 
 // Cells of 68 at x 88 + 85c, y 65 + 85r; the empty cells are the back button's, the home
 // button's and one left as decoration.
 constexpr int COLUMNS = 9, ROWS = 7, CELL = 68, PITCH = 85, LEFT = 88, TOP = 65;
 
-bool emptyCell(int r, int c) {
+constexpr bool emptyCell(int r, int c) {
     return (r == 0 && c == 0) || (r == 0 && c == COLUMNS - 1) ||
            (r == ROWS - 1 && c == COLUMNS - 1);
 }
+
+// The cells left for faces: there must be exactly one for each avatar.
+constexpr int faceCells() {
+    int count = 0;
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLUMNS; ++c) {
+            count += emptyCell(r, c) ? 0 : 1;
+        }
+    }
+    return count;
+}
+static_assert(faceCells() >= AVATAR_COUNT,
+              "the avatar frame has fewer face cells than AVATAR_COUNT: some avatars get no cell");
+static_assert(faceCells() <= AVATAR_COUNT,
+              "the avatar frame has more face cells than AVATAR_COUNT: some cells get no avatar");
 
 void frame(Canvas& c) {
     panel(c, {3, 3, 918, 702}, 34, 12);
